The sync wait test always answers a status read with a status, so a daemon that fails one read goes untested. Cover such a failure in the middle of the wait and on its last read, so that a brief daemon fault cannot quietly break syncing.

The stand-in daemon in this test takes `c.statuses[std::min(reads, c.statuses.size() - 1)]`, increments `reads` and returns that status. Its return type allows an error, but a status read never produces one. A case therefore has no way to say that the daemon failed to answer. The contract of `sync_round_asked` does cover this: the last status is null when that read failed, and the call as a whole fails only when the sync could not be asked for.

I want the failure to be an option of `Case`, with a default of none, so that the cases already there keep their meaning. A null entry in `statuses` could serve as the marker instead, but a null answer and a failed call are different results, and the test should be able to tell them apart. A number naming the failing read is enough. I count it from 1, after the increment, so it uses the same counting as `reads`.

Take the statuses round 3 and round 4, with round 4 asked for. Under the present stand-in the second read returns round 4, so the wait would end after 2 reads. With read 2 failing, that status is withheld, the third read repeats the last entry, and the case expects 3 reads and "ok". The same failure belongs in a case where the daemon names no round and `last_sync_unix` goes from 10 to 11, because the wait then probably takes a different comparison.

The other edge is a wait that runs out on the failure. With the status fixed at round 3 and read 13 failing, the case expects 13 reads, a null state and `answered` false. This pins down that the earlier "ok" is not handed back as if it were current. Reading "state" from a null `ordered_json` that is not const gives null, so the existing comparison should work as it stands. The expectations rest on the documented contract, so no program code has to change.

@@ -515,6 +515,9 @@
     // False when the polls ran out before an answer to the request came, in which case the last
     // status read is still handed back.
     bool answered = true;
+    // Which read of sync_status fails, counted from 1 like reads; none by default. When it is the
+    // last read, the status handed back is null.
+    std::optional<size_t> failed_read = std::nullopt;
   };
   // The first case reads rounds 3, 3, 3 and 4 for a request of round 4, so it takes 4 reads,
   // although the second is an error and the third has a newer time. The second case never leaves
@@ -548,6 +551,17 @@
        3, "ok"},
       {{json_literal(R"json({"state":"ok","last_sync_unix":7})json"), json_literal(R"json({"state":"idle","reason":"not signed in"})json")},
        2, "idle"},
+      // A read that fails does not end the wait, whether or not the daemon names the round.
+      {{json_literal(R"json({"state":"ok","round":3,"last_sync_unix":10})json"),
+        json_literal(R"json({"state":"ok","round":4,"last_sync_unix":11})json")},
+       3, "ok", json_literal(R"json({"round_asked":4})json"), true, 2},
+      {{json_literal(R"json({"state":"ok","last_sync_unix":10})json"),
+        json_literal(R"json({"state":"ok","last_sync_unix":11})json")},
+       3, "ok", ordered_json::object(), true, 2},
+      // The wait runs out on a failed read: the "ok" before it does not stand in for it.
+      {{json_literal(R"json({"state":"ok","round":3,"last_sync_unix":10})json"),
+        json_literal(R"json({"state":"ok","round":3,"last_sync_unix":10})json")},
+       13, ordered_json(nullptr), json_literal(R"json({"round_asked":4})json"), false, 13},
   };
   for (const Case& c : cases) {
     size_t reads = 0;
@@ -558,6 +572,7 @@
                     // the end needs only two entries.
                     const ordered_json& status = c.statuses[std::min(reads, c.statuses.size() - 1)];
                     ++reads;
+                    if (c.failed_read == reads) return make_err(std::string("the daemon did not answer"));
                     return status;
                   },
                   [&](std::chrono::milliseconds pause) {
